The tests for mapped files and streams over memory leave several documented promises unchecked. Failures are tried for reading only, and the check that no descriptor stays open covers just the empty file. There is no check that two mappings of one file are independent, that zero bytes and page-sized files come through whole, that a later copy sees the file as it is then, or that a stream pointed at a new range starts afresh. Please cover these cases without weakening the present checks, so that a regression in resource handling or reading is caught here.

The header for `TMappedFile`, `ReadFileCopy` and `TMappedStream` promises more than the tests hold it to. The gap matters most for `TMappedFile`, because it owns a file descriptor and a mapping. A mistake in releasing either one does not fail at once. It shows up much later, in a process that has run out of descriptors.

The failure test has three cases: a missing file, an empty file and a folder. It constructs `TMappedFile file(c.fileName)`, so all three run in the default mode, which is read-only. The constructor also accepts `ReadWrite`, and nothing in this table says what a failure looks like in that mode. I want the mode to be a column of the table, so that each file is tried both ways.

The folder is the interesting row, because its result depends on the mode. For reading, the present table expects the open to succeed and the mapping to be refused with `ENODEV`. For writing, the system refuses to open a folder at all and reports `EISDIR`, so the expected text becomes "Could not open file" with that number. The missing file and the empty file should give the same message in both modes, since `ENOENT` and `EINVAL` do not depend on the access asked for. I infer the `EISDIR` row from how `open` behaves on Linux, together with the header's rule on which message belongs to which step.

A missing file opened for writing raises one more question. An implementation that passed a create flag would make the file instead of failing, yet the header says that the file must exist. The message check would catch that on the first attempt. Checking at the end that the missing file still does not exist states the rule directly, and it would also catch an implementation that both creates the file and raises.

The descriptor check at the end of the same test has the right idea but a narrow reach. It opens `/dev/null`, fails three times on the empty file, opens `/dev/null` again and expects the next number. The folder also gets through the open in read-only mode and fails at the mapping, so it too has a descriptor to give back, and this check does not count it. I prefer to run the count over the whole table, with both modes.

Suppose the lowest free number is 3 and each failed attempt leaks its descriptor. Under the present lines `before` is 3, the three leaked descriptors take 4, 5 and 6, and `after` is 7 where 4 is expected, so the test fails for the empty file. If only the folder leaked, `after` would be 4 and the test would pass. With the count taken per case, the folder row starts at 3, leaks 3, 4 and 5, and the next free number is 6, so that row fails and its trace names it.

The counting is needed in more than one test, so it belongs in the fixture. A small static helper, `nextDescriptor`, opens `/dev/null`, closes it again and returns the number. Because it holds nothing open, the comparison becomes plain equality, and there is no pair of descriptors to close at the end. The alternative is to list `/proc/self/fd`, but that ties the test to another system facility and says no more than the lowest free number does.

Releasing after success deserves the same check as releasing after failure. I want one test that maps the same file twice, with the second mapping in an inner block. While both live, their handles and addresses must differ. After the second is gone, the first must still have a valid descriptor and readable bytes. After both are gone, the next free number must be what it was at the start. Both mappings get the same mapping name on purpose, because the header says that the name is only kept and that a mapping is always private to its object.

That test is also the natural place to look at `AccessMode`, `Share` and `MappingName` when a caller passes them. The defaults belong next to the `Handle` check in the first test, where the file is mapped with the name alone: read-only, not shared and an empty mapping name.

Content is the next gap. A reader that stops at a zero byte, or translates line ends, would go unnoticed with plain text. I build content that cycles through all 256 byte values and compare it through the mapping, the copy and the stream. The sizes are 1, 256, one page and one page plus one byte. At size 1 the whole content is a single zero byte, so an implementation that treats the data as a C string returns an empty array where one byte is expected. The page sizes matter because a mapping is made in whole pages, while `Size` has to report the bytes of the file. I take the page size from `sysconf`, since it is not 4096 on every machine.

For `ReadFileCopy` the present lines cut the file to 10 bytes and check that the earlier copy still holds everything. One thing is missing beside that: a second call must read the file again. After the cut it has to return ten `x` characters. If the function ever kept content by file name, the existing check would still pass and this one would not. I leave descriptor counting out of the copy test, because the header promises nothing about descriptors there.

The stream has two gaps. After a refused `ReadBuffer` the test checks that the position is still 3, but it does not show that the stream can be used afterwards. Asking for the three bytes that remain must give "567". I do not check that the caller's buffer is untouched by the refused call, since the header's words "reads nothing" could be read as speaking of the stream alone.

The second gap is `SetMemory` on a stream that is already in use. `QIODevice` may keep bytes it has read ahead, so a stream pointed at a new range could return leftovers from the old one. I read "fir" from "first", point the stream at "another" and expect size 7, position 0 and the full new text from a read of ten bytes. Leftover state would give "st" at the front or start at position 3. The same test can state that a stream without a range is not open, and that one with a range is readable, not writable and not sequential.

None of this needs a change to the program, and the existing expectations keep their strength. The table still requires the exact message and the type `EOSError`, and the empty file is still tried three times in the descriptor count. The comment at the top of the file says that one stream test runs on a real mapping. With the byte-value test that number becomes two, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways to a file's bytes, a mapping by TMappedFile and a copy by ReadFileCopy, and
  * TMappedStream, which reads a range of memory as a Qt device. The stream takes only an address
- * and a size, so most of its tests run on plain arrays and one on a real mapping. Failures with
+ * and a size, so most of its tests run on plain arrays and two on a real mapping. Failures with
  * files arrive as EOSError, with the file's name and the system's error number in the message.
  */
 #include "platform/MappedFile.h"
@@ -17,6 +17,15 @@
 
 class MappedFileTest : public testsupport::TempFolders {
 protected:
+  // The number that the next opened file would get. The system hands out the lowest free one, so
+  // the answer grows when a descriptor has been left open since the last call.
+  static int nextDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+  }
+
   QString makeFile(const QString& name, const QByteArray& content) {
     QFile file(path(name));
     // ASSERT_TRUE works only in functions that return nothing, so a failed open is recorded here
@@ -35,6 +44,10 @@
   ASSERT_EQ(file.Size(), 12);
   EXPECT_EQ(QByteArray(static_cast<const char*>(file.Address()), 12), "EDI response");
   EXPECT_GE(file.Handle(), 0);
+  // What holds when only the name is given.
+  EXPECT_EQ(file.AccessMode(), TMappedFile::ReadOnly);
+  EXPECT_FALSE(file.Share());
+  EXPECT_EQ(file.MappingName(), QString());
 }
 
 TEST_F(MappedFileTest, ReadWriteModeWritesThrough) {
@@ -49,41 +62,70 @@
   EXPECT_EQ(check.readAll(), "aXc");
 }
 
+TEST_F(MappedFileTest, MappingsOfOneFileAreIndependentAndGiveTheirDescriptorsBack) {
+  const QString name = makeFile("import.dat", "abc");
+  const int before = nextDescriptor();
+  {
+    // Both get the same mapping name on purpose: it is kept, but must not tie them together.
+    const TMappedFile first(name, TMappedFile::ReadOnly, true, "import");
+    {
+      const TMappedFile second(name, TMappedFile::ReadWrite, true, "import");
+      EXPECT_EQ(second.AccessMode(), TMappedFile::ReadWrite);
+      EXPECT_TRUE(second.Share());
+      EXPECT_EQ(second.MappingName(), "import");
+      EXPECT_NE(second.Handle(), first.Handle());
+      EXPECT_NE(second.Address(), first.Address());
+    }
+    // The end of the second leaves the first open and mapped.
+    EXPECT_NE(::fcntl(first.Handle(), F_GETFD), -1);
+    ASSERT_EQ(first.Size(), 3);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(first.Address()), 3), "abc");
+  }
+  EXPECT_EQ(nextDescriptor(), before);
+}
+
 TEST_F(MappedFileTest, FailuresNameTheFileAndTheSystemError) {
   struct Case {
     const char* what;
     QString fileName;
+    int mode;
     QString message;
   };
   const QString missing = path("missing.dat");
   const QString empty = makeFile("empty.dat", QByteArray());
-  // Only the missing file fails at the open. An empty file opens, but a mapping of length zero is
-  // refused with EINVAL; a folder opens for reading too, but cannot be mapped, which gives ENODEV.
+  const QString openError("Could not open file %1 (%2)");
+  const QString mappingError("Could not create file mapping for %1 (%2)");
+  // A missing file fails at the open. An empty file opens, but a mapping of length zero is refused
+  // with EINVAL. A folder opens for reading, but cannot be mapped, which gives ENODEV; for writing
+  // it cannot even be opened, which gives EISDIR.
   const Case cases[] = {
-      {"missing file", missing, QString("Could not open file %1 (2)").arg(missing)},
-      {"empty file", empty, QString("Could not create file mapping for %1 (%2)").arg(empty).arg(EINVAL)},
-      {"folder", home(), QString("Could not create file mapping for %1 (%2)").arg(home()).arg(ENODEV)},
+      {"missing file", missing, TMappedFile::ReadOnly, openError.arg(missing).arg(2)},
+      {"empty file", empty, TMappedFile::ReadOnly, mappingError.arg(empty).arg(EINVAL)},
+      {"folder", home(), TMappedFile::ReadOnly, mappingError.arg(home()).arg(ENODEV)},
+      {"missing file, writing", missing, TMappedFile::ReadWrite, openError.arg(missing).arg(2)},
+      {"empty file, writing", empty, TMappedFile::ReadWrite, mappingError.arg(empty).arg(EINVAL)},
+      {"folder, writing", home(), TMappedFile::ReadWrite, openError.arg(home()).arg(EISDIR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      TMappedFile file(c.fileName);
+      TMappedFile file(c.fileName, c.mode);
       ADD_FAILURE() << "mapped";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
   }
 
-  // Nothing stays open after a failure.
-  const int before = ::open("/dev/null", O_RDONLY);
-  // The empty file is used because its open succeeds and only the mapping fails, so there is a
-  // descriptor to give back. The system hands out the lowest free number, so one left open would
-  // push `after` beyond before + 1.
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(TMappedFile{empty}, EOSError);
-  const int after = ::open("/dev/null", O_RDONLY);
-  EXPECT_EQ(after, before + 1);
-  ::close(before);
-  ::close(after);
+  // Nothing stays open after a failure. Where the open succeeds and only the mapping fails, there
+  // is a descriptor to give back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = nextDescriptor();
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(TMappedFile(c.fileName, c.mode), EOSError);
+    EXPECT_EQ(nextDescriptor(), before);
+  }
+  // Asking for write access does not create the file.
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A copy read once: the file's bytes as they were, whatever is done to the file after;
@@ -94,6 +136,8 @@
   // Cuts the file to 10 bytes after the copy was taken; the copy must still hold all 100003.
   ASSERT_TRUE(QFile::resize(name, 10));
   EXPECT_EQ(copy, QByteArray(100000, 'x') + "end");
+  // A new copy reads the file again and gets what is left of it.
+  EXPECT_EQ(ReadFileCopy(name), QByteArray(10, 'x'));
   // Unlike a mapping, a copy of an empty file is no error.
   EXPECT_EQ(ReadFileCopy(makeFile("empty.dat", QByteArray())), QByteArray());
 
@@ -114,6 +158,26 @@
   }
 }
 
+// Zero bytes, line ends and bytes above 127 are data like any other, and a file may end exactly
+// with a memory page or one byte after it.
+TEST_F(MappedFileTest, AllByteValuesComeThroughAMappingACopyAndAStream) {
+  QByteArray allValues;
+  for (int i = 0; i < 256; ++i) allValues.append(static_cast<char>(i));
+  const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  // The file of one byte holds just a zero.
+  for (const int size : {1, 256, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = allValues.repeated(size / 256 + 1).left(size);
+    const QString name = makeFile("bytes.dat", content);
+    const TMappedFile file(name);
+    ASSERT_EQ(file.Size(), size);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(file.Address()), size), content);
+    EXPECT_EQ(ReadFileCopy(name), content);
+    TMappedStream stream(file.Address(), file.Size());
+    EXPECT_EQ(stream.readAll(), content);
+  }
+}
+
 TEST_F(MappedFileTest, FilesOf4GBAndMoreKeepTheirFullSize) {
   const QString name = path("big.dat");
   // Kept in 32 bits, this size would come out as 10.
@@ -159,10 +223,32 @@
     EXPECT_EQ(e.message(), "Stream read error");
   }
   EXPECT_EQ(stream.pos(), 3);  // a refused read reads nothing
+  // The stream stays usable: the three bytes that are left can still be read.
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(QByteArray(buffer, 3), "567");
   // With size 6, position 6 is the end and may be sought; 7 lies beyond it.
   EXPECT_FALSE(stream.seek(7));
   EXPECT_FALSE(stream.seek(-1));
   EXPECT_TRUE(stream.seek(6));
+}
+
+TEST(MappedStreamTest, OpensWithARangeAndReadsANewOneFromItsStart) {
+  const char first[] = "first";
+  const char second[] = "another";
+  TMappedStream stream;
+  EXPECT_FALSE(stream.isOpen());
+  stream.SetMemory(first, 5);
+  EXPECT_TRUE(stream.isReadable());
+  EXPECT_FALSE(stream.isWritable());
+  EXPECT_FALSE(stream.isSequential());
+  EXPECT_EQ(stream.read(3), "fir");
+
+  // Neither the position nor the unread "st" of the first range may carry over.
+  stream.SetMemory(second, 7);
+  EXPECT_EQ(stream.Memory(), static_cast<const void*>(second));
+  EXPECT_EQ(stream.size(), 7);
+  EXPECT_EQ(stream.pos(), 0);
+  EXPECT_EQ(stream.read(10), "another");
 }
 
 TEST(MappedStreamTest, WritingFailsAndLeavesTheMemoryUnchanged) {
